The GRM map tests rest on tiny inputs whose expected bytes are typed in by hand, so longer maps go largely unchecked. A mistake that shows only with repeats further apart, or at one particular key length or map length, could slip through. Extend these tests to check whole map files for longer sequences at key lengths 1, 4, 8, 12 and 16, including one with an N. Also cover several values of M in -grm-M, a two-digit distance, and a sequence in which no key recurs. Where a table case uses -grm-M, check its console announcement too.

The opening comment describes this suite as whole files from tiny inputs, and that is both its strength and its limit. Each row of the table holds an input, the switches, the map's name and the exact bytes expected in it. The bytes are a string literal, so a person has to count every distance and type every record, including the zeros. That is practical for five letters such as "ACAAC", but not for fifty.

The consequence shows in what the rows can express. The "keep" case expects "\r\n0\t0\r\n1\t1", which is two records, and the "cut" case expects an empty file. Neither says anything about a distance with two digits, or about a map in which several counters are filled at once. A fault in either area would pass these rows.

There is a second gap in the same table. GrmCase has no member for the console, and the loop in WritesWholeFiles only prints the standard output when an earlier expectation fails. The rows with "-grm-3" and "-grm-2" therefore check the file and leave the "grm out len" announcement unchecked. The announcement belongs to the request for a length, so a row that gives a length should be able to state it.

For the longer inputs I want an expectation that does not come from the program. The definition is simple: take each key in order, find where the same key last stood, and count the distance between the two places. countersOf does exactly that with a std::map from key text to last place. It compares plain strings and packs nothing into integers, so it is unlikely to share a mistake with whatever the program does for speed.

The alternative is to record the program's present output for longer sequences and paste it in as literals. That would protect against change but would prove nothing about correctness, because a wrong count would be frozen along with the right ones. It would also leave long strings that no reviewer could check. I prefer a short count that can be read in a minute.

A count made inside the tests can itself be wrong, so it needs anchors. Before its loop, MatchesAPlainCountOverLongerInputs asserts that "ACGTACGNACGTACGT" at key length 4 gives 1 at distance 4 and 4 at distance 8. Counting by hand confirms this: ACGT recurs 4 apart after the N, while ACGT, CGTA, GTAC and TACG recur 8 apart across it. The test for lengths has a similar assertion. If the helper breaks, these assertions fail first and point to the helper rather than to the program.

That anchor also fixes how N is treated. A window containing N yields no key, but N still occupies a place, so distances across it include it. countersOf skips such a window without resetting its memory of earlier keys. Resetting would lose the four distances of 8, and dropping N from the sequence would turn them into 7.

The longer inputs repeat a unit of 17 letters three times, once plainly and once with an N after the first unit. A third input runs twenty A into ten times "CA", which gives many overlapping keys at distances 1 and 2. At key length 16 the plain input has 51 letters and therefore 36 windows. The first 19 of them recur 17 later, so the file should hold distances 0 to 16 with count 0 and then "\r\n17\t19". Today no row near these lines comes close to that, and a literal for it would be mostly zeros.

I keep the table for cases where a literal is clearer, and add two rows to it. In "ACGTCCCCCCACGT" at key length 4, the key CCCC stands at 4, 5 and 6, which gives two distances of 1, and ACGT stands at 0 and 10. The file must run through "\r\n9\t0" to "\r\n10\t1", so the two-digit distance is pinned by literal bytes and does not depend on grmOf. The other row uses "ACGTTGCA", whose five keys of length 4 all differ, and expects an empty file.

The length in "-grm-M" needs more than the single value 2 to be convincing. I use "AACAGCATGCTA" at key length 1, where the counters from distance 0 are 0, 1, 1, 3, 2, 1. A recurs after 1, 2, 3 and 5, C after 3 and 4, G after 4 and T after 3, which makes eight distances for twelve letters and four distinct keys. Since counters 1 to 5 are all filled, M from 2 to 5 should keep exactly M records by the rule that the "keep" row states.

With M equal to 3, for example, the file should be "\r\n0\t0\r\n1\t1\r\n2\t1", and the three distances of 3 should be absent. With M equal to 20 the length goes past the last filled counter, and all six records should appear, ending in "\r\n5\t1". The test gets both from one rule, the smaller of M and the number of counters. In each run it also checks that the console begins with the reading line followed by that length.

I deliberately leave out lengths that are shorter than the sequence but fall on an empty counter with a filled one below it. What the program does there probably follows from the walk down that the "cut" row describes, but that row only reaches counter 0. The exact last record in such a case still has to be checked before I put an expectation on it, and a guess does not belong in a test.

For the table, GrmCase gets a last member, announcement, with a default member initializer. Rows that do not set it stay valid as they are written, and the loop looks for the text only when it is set. The "cut" and "keep" rows now expect lengths 3 and 2 on the console, and their file bytes stay exactly as they are. The comment above WritesWholeFiles has to mention the new check, and the opening comment can no longer speak only of tiny inputs.

The helpers stay in this file's anonymous namespace, because the map's format and its naming are this suite's own subject. grmNameOf pads the key length to two digits, which the five key lengths need. Each run keeps a fresh TempDir, so no map can be mistaken for that of an earlier key length, and SCOPED_TRACE names the letters and the key length or the switch. The extra cost is fifteen short runs for the key lengths, five for the map lengths and two for the new rows, which I consider acceptable for inputs of at most 52 letters.

@@ -1,5 +1,9 @@
-// The GRM file as the program writes it: whole files from tiny inputs.
+// The GRM file as the program writes it: whole files from tiny inputs counted by hand, and from
+// longer ones compared with a plain count made here.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,45 @@
 using testsupport::readFile;
 using testsupport::runTandemscan;
 using testsupport::writeFile;
+
+// The next-occurrence distances of the keys of `letters`, counted by comparing the keys as text:
+// element d is how many keys stand d places after their last occurrence. A window with an N in it
+// is no key, but the N keeps its place. The last element is never 0; no recurring key, no element.
+std::vector<std::size_t> countersOf(const std::string& letters, std::size_t keyLength) {
+    std::vector<std::size_t> counters;
+    std::map<std::string, std::size_t> lastPlace;
+    for (std::size_t place = 0; place + keyLength <= letters.size(); ++place) {
+        const std::string key = letters.substr(place, keyLength);
+        if (key.find('N') != std::string::npos) {
+            continue;
+        }
+        const auto found = lastPlace.find(key);
+        if (found != lastPlace.end()) {
+            const std::size_t distance = place - found->second;
+            if (counters.size() <= distance) {
+                counters.resize(distance + 1);
+            }
+            ++counters[distance];
+        }
+        lastPlace[key] = place;
+    }
+    return counters;
+}
+
+// The bytes of a map with these counters, one record for each.
+std::string grmOf(const std::vector<std::size_t>& counters) {
+    std::string bytes;
+    for (std::size_t distance = 0; distance < counters.size(); ++distance) {
+        bytes += "\r\n" + std::to_string(distance) + "\t" + std::to_string(counters[distance]);
+    }
+    return bytes;
+}
+
+// The map's name for an input called `stem` plus an extension; the key length has one or two digits.
+std::string grmNameOf(const std::string& stem, std::size_t keyLength) {
+    const std::string digits = std::to_string(keyLength);
+    return stem + "(KSL " + std::string(2 - digits.size(), '0') + digits + ").grm";
+}
 
 // One run of the program: the input written under inputName, the switches placed before the input
 // name, and the exact bytes expected in grmName afterward.
@@ -29,6 +72,8 @@
     // Records run from distance 0 up to the last one kept; each is CR LF, the distance, a tab and
     // its count. An empty string means the file exists but holds nothing.
     std::string grmBytes;
+    // What the console must say of the length in "-grm-M"; left out where no length is given.
+    std::string announcement{};
 };
 
 // Each expectation is the next-occurrence distances counted by hand, counter
@@ -54,17 +99,25 @@
      "seq.fasta(KSL 08).grm", "\r\n0\t0\r\n1\t2"},
     {"-grm-M cuts at M: counter 3 is 0, so the walk goes down to 0 and nothing is written",
      "cut.txt", ">c\nACGTACGTACGT\n", {"-kslen", "4", "-grm-3"},
-     "cut(KSL 04).grm", ""},
+     "cut(KSL 04).grm", "", "\n\t\tgrm out len 3"},
     {"-grm-M keeps M records when counter M is not 0: k = 1, A at 0, 2, 3 and C at 1, 4 give counts 2, 1, 1, 1",
      "keep.txt", ">c\nACAAC\n", {"-kslen", "1", "-grm-2"},
-     "keep(KSL 01).grm", "\r\n0\t0\r\n1\t1"},
+     "keep(KSL 01).grm", "\r\n0\t0\r\n1\t1", "\n\t\tgrm out len 2"},
+    {"a distance of two digits: ACGT at 0 and 10, CCCC at 4, 5, 6 between them",
+     "ten.txt", ">t\nACGTCCCCCCACGT\n", {"-kslen", "4", "-grm-20"},
+     "ten(KSL 04).grm",
+     "\r\n0\t0\r\n1\t2\r\n2\t0\r\n3\t0\r\n4\t0\r\n5\t0\r\n6\t0\r\n7\t0\r\n8\t0\r\n9\t0\r\n10\t1",
+     "\n\t\tgrm out len 20"},
+    {"five keys, all different: no distance to count, so the file is made empty",
+     "once.txt", ">o\nACGTTGCA\n", {"-kslen", "4", "-grm"},
+     "once(KSL 04).grm", ""},
     {"a sequence shorter than the key yields no key: the file is still made, empty",
      "short.txt", ">s\nACGTACG\n", {"-grm"},
      "short(KSL 08).grm", ""},
 };
 
 // Each case runs in a fresh folder. The run must exit 0 and leave the map, and the whole file must
-// match byte for byte.
+// match byte for byte. Where the case names an announcement, the console must hold it.
 TEST(GrmCli, WritesWholeFiles) {
     for (const GrmCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -77,6 +130,9 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
         ASSERT_TRUE(fileExists(dir.file(c.grmName))) << result.standardOutput;
         EXPECT_EQ(readFile(dir.file(c.grmName)), c.grmBytes);
+        if (!c.announcement.empty()) {
+            EXPECT_NE(result.standardOutput.find(c.announcement), std::string::npos) << result.standardOutput;
+        }
     }
 }
 
@@ -105,6 +161,51 @@
     EXPECT_EQ(result.standardOutput.rfind("\nReading file (x.txt)...End\n\t\tgrm out len 20", 0), 0u)
         << result.standardOutput;
     EXPECT_EQ(result.standardOutput.find("grm out len 10"), std::string::npos);
+}
+
+// At k = 1 A recurs after 1, 2, 3 and 5, C after 3 and 4, G after 4, T after 3. Counters 1 to 5 are
+// all filled, so a length from 2 to 5 keeps that many records; 20 keeps all six.
+TEST(GrmCli, EachLengthKeepsThatManyRecords) {
+    const std::string letters = "AACAGCATGCTA";
+    const std::vector<std::size_t> counters = countersOf(letters, 1);
+    ASSERT_EQ(counters, (std::vector<std::size_t>{0, 1, 1, 3, 2, 1}));
+    for (const std::size_t length : {2u, 3u, 4u, 5u, 20u}) {
+        const std::string lengthSwitch = "-grm-" + std::to_string(length);
+        SCOPED_TRACE(lengthSwitch);
+        TempDir dir;
+        writeFile(dir.file("m.txt"), ">m\n" + letters + "\n");
+        const auto result = runTandemscan({"-kslen", "1", lengthSwitch, "m.txt"}, dir.path().string());
+        EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+        ASSERT_TRUE(fileExists(dir.file(grmNameOf("m", 1)))) << result.standardOutput;
+        std::vector<std::size_t> kept = counters;
+        kept.resize(std::min(length, counters.size()));
+        EXPECT_EQ(readFile(dir.file(grmNameOf("m", 1))), grmOf(kept));
+        const std::string start = "\nReading file (m.txt)...End\n\t\tgrm out len " + std::to_string(length);
+        EXPECT_EQ(result.standardOutput.rfind(start, 0), 0u) << result.standardOutput;
+    }
+}
+
+// Inputs too long to count by hand, at key lengths from 1 to 16: a unit of 17 letters three times,
+// the same with an N after the first unit, and a run of A going over into CACA...
+TEST(GrmCli, MatchesAPlainCountOverLongerInputs) {
+    // The count itself, against distances counted by hand: one of 4, and four of 8 across the N.
+    ASSERT_EQ(countersOf("ACGTACGNACGTACGT", 4), (std::vector<std::size_t>{0, 0, 0, 0, 1, 0, 0, 0, 4}));
+    const std::string unit = "ACGTACGGTACCTTAGC";
+    const std::vector<std::string> inputs = {unit + unit + unit, unit + "N" + unit + unit,
+                                             std::string(20, 'A') + "CACACACACACACACACACA"};
+    for (const std::string& letters : inputs) {
+        for (const std::size_t keyLength : {1u, 4u, 8u, 12u, 16u}) {
+            SCOPED_TRACE(letters + ", k = " + std::to_string(keyLength));
+            TempDir dir;
+            writeFile(dir.file("s.txt"), ">s\n" + letters + "\n");
+            const auto result = runTandemscan({"-kslen", std::to_string(keyLength), "-grm", "s.txt"},
+                                              dir.path().string());
+            EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+            const std::string map = dir.file(grmNameOf("s", keyLength));
+            ASSERT_TRUE(fileExists(map)) << result.standardOutput;
+            EXPECT_EQ(readFile(map), grmOf(countersOf(letters, keyLength)));
+        }
+    }
 }
 
 // The invalid letter is announced after the reading line with its place counted from 0: the "x" in
